The device table tests mostly probe the far side of each limit and leave the limit itself open. Please pin down the exact boundaries: an alias of exactly 238 bytes, one byte more, and an alias with a NUL inside it; the conflict list while it fills and once it is full, including where the latest answer came from; an observer that offers the first or the last row to a newcomer; and a capacity raised above, or lowered to exactly, the number of rows held. Off-by-one mistakes there would pass unnoticed today. The table's behaviour stays as it is.

The weakness I see in these tests is where they place their inputs. An alias is checked after it has been cut, the conflict list is measured after it has overflowed, the out-of-range row is refused, and the third device is turned away at a capacity of 2. Each of these shows that a limit exists, but not that it sits in the right place. An off-by-one mistake on the permitted side of a limit would leave the present checks green, so I want cases at the limit and one step to either side of it.

The alias comes first. The reply is 288 bytes, the alias starts at offset 48, and the table zeroes offsets 286 and 287, so the longest alias that fits occupies offsets 48 to 285, which is 238 bytes. The present check expects 238 identical characters, and that cannot tell which character came last. I use 237 times "x" followed by "y", so the final character is recognisable, and I expect the whole text both in the row and in the observer's last event.

The same test then sends that alias with a "z" appended. The "z" lands on offset 286, which the table zeroes, so the stored text should still be the 238 bytes ending in "y". Because the device is already known and nothing it stores has changed, the observer should hear no column change. A table that compared the uncut text with the stored one would rewrite the alias column on every answer from such a device, and this case would catch it.

A NUL inside the field is the other way for an alias to end early. A device that shortens its name may leave old bytes behind the terminator. For the input "door", a NUL and "gate", the row must hold "door" and so must the view. A following answer with plain "door" must then count as unchanged, since the two replies differ only in bytes behind the terminator. I keep this as a separate test, because it concerns the end of the text and not the size of the field.

The conflict loop sends three times OTHER_SOURCES_LIMIT different ports, which is 24 with the limit of 8, and looks at the list only once afterwards. A table that skipped every second address would still end with 8 entries and pass. I move a size check into the loop. Another address is already listed when the loop starts, so port 1 should give 2 entries, port 7 should give 8, and port 8 and all later ports should stay at 8. The expected value is the smaller of port + 1 and the limit, for which I use std::min and include the algorithm header.

I considered checking which addresses remain in the full list, but the declared contract only promises a maximum number, so a particular selection would go beyond it. What the contract does promise is that last_source is where the latest answer came from, and this should hold even for an address that found no place in the list. After the loop I therefore expect port 24 there. Then the real device answers once more: last_source returns to it, source has never moved, and the list stays at its limit.

For the takeover of a row, the two risky answers from RowToReplace are 0 and DEVICE_TABLE_SIZE - 1. Zero is easily mistaken for "no row" when -1 carries that meaning, and the last row is easily excluded by a wrong comparison. The checks around this place use row 7 and the value DEVICE_TABLE_SIZE, so a table that accepted only rows greater than 0 would pass them. I loop over both edge rows, give each to a new MAC, and check that the newcomer is found there and that the former owner is not.

These two takeovers run before the out-of-range case, so the turned_away count at the end has to remain 2: they succeed, and successful replacements are not counted. The comment there speaks of a single successful replacement, which would no longer be true, so I put it in the plural. The device count should also still equal DEVICE_TABLE_SIZE, because both newcomers take rows that already exist.

For the capacity, the contract says that shrinking below the rows held empties the table. Shrinking to exactly that number is therefore not a reason to empty it, and neither is growing. I continue from the two rows at a capacity of 2. Raising the capacity to 4 must keep both, and the device refused a moment earlier now gets row 2. Lowering it to 3 must keep all three rows, and the next device must be turned away. A table that used "less than or equal" where "less than" belongs would report 0 devices at that point.

I leave out capacities of zero or less. The declaration mentions a minimum of 1, but it does not spell out what capacity() reports after such a call, and I would rather not fix a guess in a test. All the new expectations follow from the declared contract and from the neighbouring checks, so I expect them to hold with the table as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,31 @@
   EXPECT_EQ(0, reply[286]);
   EXPECT_EQ(0, reply[287]);
   EXPECT_EQ(std::string(238, 'x'), observer_.Take().back().text);
+}
+
+// The longest alias that fits takes offsets 48 to 285. Its last character differs from the others,
+// so a text that lost or gained one at the end cannot pass for it.
+TEST_F(DeviceTableTest, AliasOfExactly238BytesIsKeptWhole) {
+  const std::string longest = std::string(237, 'x') + "y";
+  EXPECT_EQ(0, Update(MakeDiscoveryReply(kMacA, kUnitA, {1, 2, 3, 4}, longest)));
+  EXPECT_EQ(longest, table_.row(0).alias_text);
+  EXPECT_EQ(longest, observer_.Take().back().text);
+
+  // One byte more lands on offset 286 and is cut, so the answer counts as unchanged.
+  EXPECT_EQ(0, Update(MakeDiscoveryReply(kMacA, kUnitA, {1, 2, 3, 4}, longest + "z")));
+  EXPECT_TRUE(observer_.Take().empty());
+  EXPECT_EQ(longest, table_.row(0).alias_text);
+}
+
+// Bytes behind the first NUL, such as the rest of a longer former name, are no part of the alias.
+TEST_F(DeviceTableTest, AliasEndsAtItsFirstNul) {
+  const std::string with_rest = std::string("door") + '\0' + "gate";
+  EXPECT_EQ(0, Update(MakeDiscoveryReply(kMacA, kUnitA, {1, 2, 3, 4}, with_rest)));
+  EXPECT_EQ("door", table_.row(0).alias_text);
+  EXPECT_EQ((Event{"col", 0, COLUMN_ALIAS, "door"}), observer_.Take().back());
+
+  EXPECT_EQ(0, Update(MakeDiscoveryReply(kMacA, kUnitA, {1, 2, 3, 4}, "door")));
+  EXPECT_TRUE(observer_.Take().empty()) << "only bytes behind the NUL differ";
 }
 
 // The row keeps the four GBK bytes as received, while ColumnChanged gets the same two characters
@@ -271,8 +297,16 @@
   // Each port makes a different SourceAddress, three times as many as the list may hold. Without
   // the bound, one busy sender could grow a row without end.
   for (uint16_t port = 1; port <= 3 * OTHER_SOURCES_LIMIT; ++port) {
-    update(kMacA, SourceAddress{{127, 0, 0, 3}, port});
+    ASSERT_EQ(0, update(kMacA, SourceAddress{{127, 0, 0, 3}, port}));
+    // The forger is listed already, so port n brings the list to n + 1 until it is full.
+    ASSERT_EQ(std::min<std::size_t>(port + 1u, OTHER_SOURCES_LIMIT),
+              table.row(0).other_sources.size());
   }
+  // An address that found no place in the list is still where the latest answer came from.
+  EXPECT_EQ((SourceAddress{{127, 0, 0, 3}, 3 * OTHER_SOURCES_LIMIT}), table.row(0).last_source);
+  ASSERT_EQ(0, update(kMacA, device));
+  EXPECT_EQ(device, table.row(0).last_source);
+  EXPECT_EQ(device, table.row(0).source);
   EXPECT_EQ(OTHER_SOURCES_LIMIT, table.row(0).other_sources.size());
 }
 
@@ -321,9 +355,19 @@
   // The MAC lookup must drop the old owner along with the row. A stale entry would send that
   // device's next answer into the newcomer's row.
   EXPECT_EQ(-1, table.FindRow(NthMac(7)));
+  // The first and the last row can be given away like any other: 0 does not mean "no row", and
+  // DEVICE_TABLE_SIZE - 1 is still in range.
+  for (int edge : {0, DEVICE_TABLE_SIZE - 1}) {
+    const MacAddress newcomer = {0x02, 0x78, 0, 0, 0, static_cast<uint8_t>(edge)};
+    observer.replace = edge;
+    EXPECT_EQ(edge, update(newcomer, b));
+    EXPECT_EQ(edge, table.FindRow(newcomer));
+    EXPECT_EQ(-1, table.FindRow(NthMac(edge)));
+  }
+  EXPECT_EQ(DEVICE_TABLE_SIZE, table.device_count());
   observer.replace = DEVICE_TABLE_SIZE;  // out of range: turned away
   EXPECT_EQ(-1, update(MacAddress{0x02, 0x77, 0, 0, 0, 1}, b));
-  // Went from 1 to 2 through the refusal just above; the successful replacement was not counted.
+  // Went from 1 to 2 through the refusal just above; the successful replacements were not counted.
   EXPECT_EQ(2u, table.turned_away());
 }
 
@@ -365,6 +409,16 @@
   EXPECT_EQ(0, update(5, 1));
   EXPECT_EQ(1, update(6, 1));
   EXPECT_EQ(-1, update(7, 1));
+
+  // Growing keeps the rows, and so does shrinking to exactly the number held: only a capacity
+  // below that number empties the table.
+  table.SetCapacity(4);
+  EXPECT_EQ(2, table.device_count());
+  EXPECT_EQ(2, update(7, 1));
+  table.SetCapacity(3);
+  EXPECT_EQ(3, table.device_count());
+  EXPECT_EQ(2, table.FindRow(mac(7)));
+  EXPECT_EQ(-1, update(8, 1));
 }
 
 // No observer is ever set here, so adding a row, writing its columns and emptying the table must
